The background row in the scene dialog shows a colour swatch, but the colour can only be entered as hexadecimal digits, and clicking the swatch does nothing. Users who do not know the code for a colour have to find it in another program. Clicking the swatch should open a colour dialog with transparency, starting from the current colour, and the chosen colour should end up in the text field. The swatch should preview the choice, and cancelling should leave the field alone. The swatch should also be usable from the keyboard.

The swatch is a plain QWidget with only a paintEvent. It paints a fill or a diagonal line, then a black frame, and it has no handling for the mouse or the keyboard. The edit beside it is therefore the only way to set a background colour, and it takes hexadecimal text. That suits someone who already has the digits, but not someone who wants a slightly darker blue. The swatch looks like something to click, so it is the natural place for a picker.

I make Swatch a QAbstractButton instead of writing mouse handlers on a QWidget. The button class already handles a press followed by a release inside or outside, the space bar and the clicked signal, and it leaves the painting to the subclass. The existing paintEvent stays in charge of the look. The row's swatch member is a QPointer<QWidget>, and a QAbstractButton still fits in it, so nothing that uses the member has to know about the new base class.

The focus policy needs a deliberate choice. A button normally takes focus on a click as well, which would take the caret out of the text field each time someone picks a colour. With Qt::TabFocus the swatch is reachable with Tab, while a click leaves the focus where it is. The visible consequence is one more tab stop after the colour edit. Because a focused control has to look focused, paintEvent draws a white and a black inner frame when the swatch has focus or is held down. Two contrasting frames show on any fill.

The main design question is where the picked colour goes. I could write it straight into the row's color member, but the text field would then still hold the old digits. submit() takes its value from the text when there is an edit, so the pick would be lost on OK. Writing the formatted colour into the edit avoids this. The text remains the single source, and a picked colour is treated exactly like a typed one.

It also means the swatch needs no special update after a pick. In create() the textChanged signal sends kEditUpdate to the dialog when the row has one, and procDialog checks for that code and for the colour row's control. Below that check the text is parsed and the swatch repainted, so a programmatic change follows the same path. I only extend the comment there, so that a reader knows picked colours arrive by this route too.

For writing the text I use selectAll() followed by insert() instead of setText(). QLineEdit::setText clears the undo history, whereas insert() over a selection is an ordinary undoable step. Someone who picks a colour by mistake can go back to the earlier digits with Ctrl+Z. When the new text is empty, insert() still removes the selection, so choosing no colour works through the same two calls.

The starting colour comes from the field's text if it parses. parseColor leaves its output untouched on failure, so I initialise the start value with row.color and a half-typed text falls back to the row's stored colour. Parsing the text also covers a row without a dialog, where textChanged is not connected and row.color may lag behind the field.

A row without a colour needs care. Its stored value is all zeros, and opening the picker with that would mean transparent black. The user would choose a hue, press OK, and still get no colour because alpha stayed at 0. I therefore start from opaque white whenever alpha is not above 0. White is better than black here, because with a brightness of 0 the hue and saturation make no visible difference. Setting alpha to 0 in the picker remains a way to ask for no colour.

Take a field holding "ff8000". Today a click on the swatch leaves everything as it is. With the change, the picker opens at 255, 128, 0 with alpha 255. If the user lowers alpha to 128 and accepts, fromQColor gives about 1, 0.502, 0 and 0.502, toByte rounds these back to 255, 128, 0 and 128, and the field becomes "ff800080". With an empty field the picker opens at white, and accepting at once writes "ffffff". Accepting with alpha 0 writes an empty text.

The preview is an optional colour held by the swatch, not a temporary change to row.color. paintEvent uses preview_ when it is set and the row's colour otherwise. After exec() returns I clear it in both cases, so cancelling needs no saved value to restore. setPreview calls update(), which only schedules a paint. After an accepted pick the text is replaced before control returns to the event loop, so the old colour should not flash up in between.

A preview is only useful if it can be seen, and Qt centres a dialog on its parent, which would usually cover a small window like this one. placeBeside puts the picker to the right of the window, or to the left if the right side has no room. For example, with a screen 1920 wide, a window frame 300 wide at x 800 and a picker 500 wide, the picker starts at 1108 and ends at 1608. If neither side fits, the function returns without moving it and the default centring applies. A native colour dialog or a window system that ignores positions may place it elsewhere.

The order of the picker's setup matters slightly. I enable ShowAlphaChannel before setting the current colour, so the alpha field is in place when the value arrives, and before asking for sizeHint(), so the measured size includes it. The title is the row's label passed through translateDialog, and the swatch gets the same text as its accessible name. That avoids introducing a string that the translation tables would probably lack.

Lifetimes are simple because exec() runs a nested loop inside the scene dialog's own modal loop. The inner loop has to return before the outer one can unwind, so the row, the edit and the swatch are still there afterwards, and the picker can live on the stack. The modal scope around the dialog probably disables only the program's other windows. I still have to check that a colour dialog parented to this window stays enabled under it, and that Enter and Escape inside it do not reach the scene dialog.

A test should click the swatch, find the active QColorDialog from a timer, set a colour and accept, then check the field's text and the returned background. It should also cover cancelling with the text unchanged, an empty field opening at opaque white, and alpha 0 producing an empty field. An invalid text such as "ff80" should open the picker at the last valid colour. Painting of an unfocused swatch without a preview should stay pixel for pixel as it is, since the inner frames are conditional and the fill still comes from row_.color.

@@ -3,13 +3,19 @@
  * pointers the caller passes. Each row holds its own copy of the value: submit() checks the typed
  * text and stores it there, and SceneDialog::show copies the rows back to the caller once create()
  * has succeeded. The colour row also sends a command on each text change, which procDialog uses to
- * repaint the swatch while the dialog is open.
+ * repaint the swatch while the dialog is open. A click on the swatch opens a colour dialog; the
+ * colour chosen there is written into the text field and from then on is treated like typed text.
  */
 #include "Dialog/SceneDialog.h"
 
+#include <QAbstractButton>
+#include <QColorDialog>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Dialog/DialogCheck.h"
 #include "Dialog/DialogHost.h"
@@ -31,18 +37,32 @@
   return e;
 }
 
-// The colour swatch: the colour, or grey with a diagonal line when there is none.
-class Swatch : public QWidget {
+// The colour swatch: the colour, or grey with a diagonal line when there is none. It is a button,
+// so a click on it, or the space bar while it has the focus, emits clicked().
+class Swatch : public QAbstractButton {
 public:
   // Keeps a reference to the row and reads its colour at each paint, so a repaint is enough after
   // a change, and the row must outlive the swatch.
-  Swatch(QWidget* parent, const DialogItemColor& row) : QWidget(parent), row_(row) {}
+  Swatch(QWidget* parent, const DialogItemColor& row) : QAbstractButton(parent), row_(row)
+  {
+    setCursor(Qt::PointingHandCursor);
+    // Reached with Tab, while a click leaves the focus, and with it the caret, in the text field.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QString::fromStdWString(translateDialog(row.label)));
+  }
+
+  // Paints the given colour instead of the row's; nullopt goes back to the row's colour.
+  void setPreview(const std::optional<std::array<float, 4>>& color)
+  {
+    preview_ = color;
+    update();
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override
   {
     QPainter p(this);
-    const auto& c = row_.color;
+    const auto& c = preview_ ? *preview_ : row_.color;
     // Alpha decides only whether there is a colour; a partly transparent one is painted opaque.
     if (c[3] > 0) {
       p.fillRect(rect(), QColor::fromRgbF(c[0], c[1], c[2]));
@@ -55,15 +75,88 @@
     // One pixel smaller, because drawRect with a one-pixel pen draws its right and bottom edges
     // just outside the given rectangle.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A white and a black frame inside the outer one, so that the mark shows on any colour.
+    if (hasFocus() || isDown()) {
+      p.setPen(Qt::white);
+      p.drawRect(rect().adjusted(1, 1, -2, -2));
+      p.setPen(Qt::black);
+      p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
   }
 
 private:
   const DialogItemColor& row_;
+  std::optional<std::array<float, 4>> preview_;
 };
 
 // Clamping keeps the result within two hexadecimal digits, and rounding brings a parsed byte back
 // unchanged: 128 / 255 times 255 gives 128 again, where plain truncation could give 127.
 int toByte(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+QColor toQColor(const std::array<float, 4>& c)
+{
+  return QColor(toByte(c[0]), toByte(c[1]), toByte(c[2]), toByte(c[3]));
+}
+
+std::array<float, 4> fromQColor(const QColor& c)
+{
+  return {float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF())};
+}
+
+// Moves the colour dialog to the right of the window, or to its left when the right has no room,
+// so that the swatch stays in view while it shows the preview. When neither side has room the
+// dialog is not moved, and Qt centres it on the window.
+void placeBeside(QWidget& picker, const QWidget& window)
+{
+  constexpr int kGap = 8;
+  const QRect screen = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  // The frame of the colour dialog is unknown before it is shown, so the window's frame is taken
+  // as its measure.
+  const QSize size = picker.sizeHint() + (frame.size() - window.size());
+  const int right = frame.x() + frame.width() + kGap;
+  const int left = frame.x() - kGap - size.width();
+  int x = right;
+  if (right + size.width() > screen.x() + screen.width()) {
+    if (left < screen.x())
+      return;
+    x = left;
+  }
+  const int lowest = screen.y() + screen.height() - size.height();
+  picker.move(x, std::max(screen.y(), std::min(frame.y(), lowest)));
+}
+
+// Lets the user choose the row's colour in a colour dialog. The choice goes into the text field
+// only, because submit() reads the colour from there; a cancelled dialog changes nothing.
+void pickColor(DialogItemColor& row, Swatch& swatch)
+{
+  QLineEdit* edit = row.edit();
+  if (!edit)
+    return;
+  // A text that does not parse leaves the row's colour as the start.
+  std::array<float, 4> start = row.color;
+  DialogItemColor::parseColor(edit->text().toStdWString(), start);
+  // Without a colour the dialog starts at opaque white. Starting with alpha 0 would turn every
+  // choice into "no colour" until the user also raised the alpha.
+  if (!(start[3] > 0))
+    start = {1, 1, 1, 1};
+
+  QColorDialog picker(swatch.window());
+  picker.setWindowTitle(QString::fromStdWString(translateDialog(row.label)));
+  picker.setOption(QColorDialog::ShowAlphaChannel);
+  picker.setCurrentColor(toQColor(start));
+  QObject::connect(&picker, &QColorDialog::currentColorChanged, &swatch,
+                   [&swatch](const QColor& c) { swatch.setPreview(fromQColor(c)); });
+  placeBeside(picker, *swatch.window());
+  const bool accepted = picker.exec() == QDialog::Accepted;
+  swatch.setPreview(std::nullopt);
+  if (!accepted)
+    return;
+  // Replacing the selection keeps the undo history of the field, which setText would clear. Alpha
+  // 0 gives an empty text, which means no colour.
+  edit->selectAll();
+  edit->insert(QString::fromStdWString(DialogItemColor::formatColor(fromQColor(picker.selectedColor()))));
+}
 
 } // namespace
 
@@ -138,7 +231,9 @@
   control = e;
   if (dialog)
     QObject::connect(e, &QLineEdit::textChanged, e, [d = dialog, e] { d->command(0, kEditUpdate, e); });
-  swatch = new Swatch(parent, *this);
+  auto* s = new Swatch(parent, *this);
+  QObject::connect(s, &QAbstractButton::clicked, s, [this, s] { pickColor(*this, *s); });
+  swatch = s;
   swatch->setGeometry(x + w - h, y, h, h);
   swatch->show();
   hookControl();
@@ -161,7 +256,7 @@
 {
   // Other rows may send the same code, hence the comparison with the colour row's own control. A
   // half-typed text, say five digits, does not parse and leaves the last valid colour in the
-  // swatch.
+  // swatch. A colour chosen in the colour dialog arrives here too, since it is put into the field.
   if (m.type == DialogMessage::Command && m.code == kEditUpdate && colorRow && m.control &&
       m.control == colorRow->control) {
     std::array<float, 4> c;
